When no shelf-manager client is built in, the daemon refuses both kinds of card shutdown request with 22. The trace says only that a graceful shutdown request or a shutdown request was skipped. The card, the reason code and the requester's text are lost. Someone reading the trace after a card failed to go down cannot tell which card was meant or why. The trace line for a refused shutdown request should name the card, by slot and by location where known, say whether it is the local card, and give the reason and any text. The requests must still be refused with 22.

The two weak shelf-manager request functions take a card, a reason and a text, but leave all three parameters unnamed. Each one passes a fixed string to absent and returns 22. The trace line therefore identifies the kind of operation and nothing about the request itself. That is enough for a service start or stop, which carries no such details, but a shutdown request is about one particular card.

The loss matters because of how these functions are called. The host actions request a shutdown when an ejector is opened, choose the graceful or the plain variant depending on whether the card is connected, and cast the result to void. The 22 goes nowhere, so the trace is the only evidence these functions leave of the refusal. With several cards in a chassis, two refused requests of the same kind give identical text after the prefix.

I want both functions to hand their arguments to one shared helper, absent_shutdown_request, which builds the description, calls absent and returns 22. I could add a second vtrace_line call with its own format instead, but TP takes a new __COUNTER__ value at each place it is used, and these numbers probably come from a limited block. Formatting into a local buffer and passing it to absent keeps a single trace point and the existing "[MAIN]: Not built yet, skipped: " prefix. It also leaves the lines for the rack-scope client and the data export handles alone. Actually shutting the card down from here would be a different decision: this function stands in for a client that is missing, and turning a refusal into a power action is not its job.

The description should also say whether the card is the one the daemon runs on, since a shutdown of the local card means something quite different from a shutdown of a neighbour. swd_set_card_bios_boot_mode already decides this: the record is local_card_info itself, or its slot equals the local slot. I move that condition into is_local_card and use it in both places, so that the two cannot drift apart. The condition keeps its order and its meaning, and the boot-mode function still checks for a null card before it gets there.

Take a remote card in slot 3 whose location_name is "0/3", with reason 7 and the text "Ejector open". Today the plain request traces "skipped: shelf-manager shutdown request". With the helper it traces "skipped: shelf-manager shutdown request for remote slot 3 (0/3), reason 7: Ejector open". If the same card has no location name yet and the text is empty, the line ends in "for remote slot 3, reason 7", without empty parentheses or a dangling colon.

Null arguments need care, because the present functions never look at what they receive and so accept anything. A null card must not start to crash: describe_card writes "no card given" for it before any field is read. A null text is treated like an empty one. The location is printed with a precision equal to the size of its array, so a name that fills the array without a terminator is not read past its end. The card description fits its 80 bytes even with the largest slot number and a full location. The whole line goes through snprintf, so an overlong requester text is cut at the end, after the card and the reason have been written.

A test should call both weak functions, check that each returns 22, and read the trace for the slot, the location, the reason and the text. It should cover the local card, a remote card without a location, a null card and a null text. The boot-mode function deserves a check that a separate record with the local slot number still takes the local path. The comment at the top of the file mentions only the start and stop entries as placeholders, so it has to describe the refused shutdown requests as well.

@@ -1,6 +1,7 @@
 // Operations of the daemon's other parts that the role, request and host actions call. Weak: the
 // part that owns one replaces it at link time. The two small core helpers do their job here; the
-// service start/stop entries only say that they are not there yet.
+// service start/stop entries only say that they are not there yet. A shutdown request to the shelf
+// manager is refused, and the trace keeps its card, reason and text.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,33 @@
 namespace {
 void absent(const char *what) {
     vtrace_line(slotwarden_vtrace_main, TP, "[MAIN]: Not built yet, skipped: %s\n", what);
+}
+
+bool is_local_card(const swd_card_info_t *card) {
+    return card == &local_card_info || card->slot == local_card_info.slot;
+}
+
+// "remote slot 3 (0/3)"; the location only when the card has one.
+void describe_card(const swd_card_info_t *card, char *out, size_t size) {
+    if (!card) {
+        snprintf(out, size, "%s", "no card given");
+        return;
+    }
+    const bool named = card->location_name[0] != '\0';
+    snprintf(out, size, "%s slot %u%s%.*s%s", is_local_card(card) ? "local" : "remote", card->slot,
+             named ? " (" : "", (int)sizeof card->location_name, card->location_name, named ? ")" : "");
+}
+
+// Refuses a shutdown request. Callers may drop the result, so the trace says what was asked.
+int absent_shutdown_request(const char *what, const swd_card_info_t *card, uint32_t reason, const char *text) {
+    char who[80];
+    char line[SWD_ERRBUF_LEN + 160];
+    const bool has_text = text && *text;
+    describe_card(card, who, sizeof who);
+    snprintf(line, sizeof line, "%s for %s, reason %u%s%s", what, who, reason, has_text ? ": " : "",
+             has_text ? text : "");
+    absent(line);
+    return 22;
 }
 } // namespace
 
@@ -32,7 +60,7 @@
         if (text && size) snprintf(text, size, "%s", "No card to set the BIOS boot mode of");
         return 22;
     }
-    if (card == &local_card_info || card->slot == local_card_info.slot) {
+    if (is_local_card(card)) {
         // Without a boot-loader record only the internal PXE boot is known to work.
         const uint32_t m = local_card_info.bootldr.version == 0 ? 1u : mode;
         return iofpga_local_set_bios_boot_mode(local_card_info.card_type, m, text, size);
@@ -48,13 +76,12 @@
 __attribute__((weak)) void slotwarden_rack_service_stop(void) { absent("rack-scope service stop"); }
 __attribute__((weak)) void swd_shelfmgr_start(levm_t *) { absent("shelf-manager client"); }
 __attribute__((weak)) void swd_shelfmgr_stop(void) { absent("shelf-manager client stop"); }
-__attribute__((weak)) int swd_shelfmgr_req_card_graceful_shutdown(swd_card_info_t *, uint32_t, const char *) {
-    absent("shelf-manager graceful shutdown request");
-    return 22;
+__attribute__((weak)) int swd_shelfmgr_req_card_graceful_shutdown(swd_card_info_t *card, uint32_t reason,
+                                                                  const char *text) {
+    return absent_shutdown_request("shelf-manager graceful shutdown request", card, reason, text);
 }
-__attribute__((weak)) int swd_shelfmgr_req_card_shutdown(swd_card_info_t *, uint32_t, const char *) {
-    absent("shelf-manager shutdown request");
-    return 22;
+__attribute__((weak)) int swd_shelfmgr_req_card_shutdown(swd_card_info_t *card, uint32_t reason, const char *text) {
+    return absent_shutdown_request("shelf-manager shutdown request", card, reason, text);
 }
 __attribute__((weak)) void swd_mgbl_odl_handles_destroy(void) { absent("management data export handles"); }
 
